A screen-space camera canvas is sized and centred for the whole screen, even when its camera draws into only part of it. With a split screen or an inset camera, the canvas therefore sits off the middle of that camera's view and reaches past its edges, so anchored elements land in the wrong place. A camera canvas should be centred in its camera's viewport rectangle, be scaled to fit the reference area into it, and lay out its children in that area, including those of nested canvases. Full-screen cameras, overlay canvases and Canvas::scaleFactor() and Canvas::size() should keep giving what they give today.

placeNode has a branch for a canvas with a drawing camera, but that branch measures everything against the screen. It asks the camera for the world points at pixel 0 and pixel screen.y, puts the node at the world point of the screen's middle, and multiplies by scaleFactor(), which is also computed from the screen. layoutSize follows the same assumption and returns size() for any canvas that is not world-space. This works as long as the camera covers the screen, and it goes wrong once the camera's ViewportRect is smaller.

Take a 1080 x 1920 screen and a camera with rect x 0.5, y 0, width 0.5, height 1, so it draws into the right half. The middle of the screen is pixel (540, 960), which is the left edge of that camera's view, and that is where the node goes today. The scale factor is 1 and layoutSize() is 1080 x 1920. If 1920 pixels span 19.2 world units at planeDistance, a pixel is 0.01 units and the node's scale is 0.01. The canvas is then 10.8 units wide, which is 1080 pixels, although the view is only 540 pixels wide.

What I want for the same input is a view of 540 x 1920 pixels. Its ratios to the reference resolution are 0.5 and 1, so the scale is 0.5 and the layout area is 1080 x 3840 units. The world size of a pixel is still 0.01, so the node's scale becomes 0.005 and the canvas is 5.4 units wide, exactly 540 pixels. The node goes to the middle of the viewport, which is pixel (810, 960).

Camera already offers what this needs. Its viewport points run from (0, 0) to (1, 1) over the camera's own rectangle, so viewportToWorldPoint gives the bottom, top and centre without my adding rect offsets to pixel coordinates. pixelWidth() and pixelHeight() give the size in pixels. I prefer them to multiplying rect by the screen size here, because the camera should be the one to say how many pixels it covers.

The scale rule itself does not change, only the area it is applied to. I move the min of the two ratios, with its fallback to 1 for an area without extent, into a file-local function that takes the pixel size. scaleFactor() then passes the screen to it and returns what it does now. It is static and has callers that rely on the screen's factor, such as the UI benchmark and the rect transform test, so it cannot start to depend on one canvas's camera. The same holds for size(), which keeps meaning the whole screen.

Placement and layoutSize() have to change together. If only the node's scale were corrected, children would still be arranged in 1080 x 1920 units at a scale of 0.005, and the canvas would fill half of the view's height. If only the layout area changed, the tree would be too large and still off centre. RectTransform takes its parent size from layoutSize(), so correcting that value is probably enough for the anchors to follow.

Nested canvases need some care. A canvas below another is part of its parent's tree, and its renderMode probably stays at the overlay default, so asking its own drawingCamera() would give null and the whole screen's size. layoutSize() therefore looks for the outermost canvas above the node and asks that one for its camera. When the outermost canvas is an overlay or stands in the world, drawingCamera() returns null because of the render mode, and a nested screen-space canvas gets size() as before.

The fallback for a missing or disabled camera also stays consistent. drawingCamera() decides it, and the layout area now asks there as well, so a canvas that loses its camera returns to overlay placement and to the screen's area at the same time. The comment above drawingCamera() should mention this. A viewport with no pixel height keeps the existing guard, which uses 1 for the world size of a pixel, now tested on the view's height.

For a camera with the default rect, the view is the screen. Its pixel size should equal the screen's, and viewport 0, 1 and 0.5 are the points that pixels 0, screen.y and screen.y / 2 stand for. The results should match up to float rounding inside the camera's conversions, which I still have to check against the existing canvas tests.

A test should use the right-half camera on a 1080 x 1920 screen and expect layoutSize() to be 1080 x 3840 and worldToScreen of the node's position to be close to (810, 960). It should expect the same layoutSize() from a default canvas nested below, and Canvas::scaleFactor() still at 1. Disabling the camera should bring back 1080 x 1920 and the node at (540, 960), and a camera with the default rect should pin the full-screen case.

@@ -2,7 +2,8 @@
  * Places and lays out canvases on the screen, and draws those standing in the scene. Screen-space
  * roots are listed by rootCanvasesInDrawOrder and arranged by applyLayout; a world-space root goes
  * through submit, which lays it out and queues its triangles for the given camera. Scale and size
- * are computed from the current screen on every call, so a resize needs no notice.
+ * are computed on every call from the current screen, or from the part of it that the canvas's
+ * camera draws into, so a resize needs no notice.
  */
 #include "platform/ui/canvas.h"
 
@@ -48,6 +49,31 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// The pixels of the camera's own rectangle, which is smaller than the screen for a split screen
+// or an inset view.
+Vec2 viewSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Pixels per canvas unit that fit the whole reference area into an area of `pixels`.
+float fittingScale(Vec2 pixels) {
+    // The smaller ratio wins: 540 x 1920 pixels give min(0.5, 1) = 0.5, and the canvas is then
+    // 1080 x 3840 units.
+    const float scale = std::min(pixels.x / Canvas::kReferenceResolution.x,
+                                 pixels.y / Canvas::kReferenceResolution.y);
+    // Pixels without area would give 0, which the canvas's size is divided by.
+    return scale > 0 ? scale : 1;
+}
+
+// The canvas at the top of the tree that `canvas` is part of; itself when none is above it.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Node* n = canvas.node()->parent(); n != nullptr; n = n->parent()) {
+        if (const Canvas* above = n->getComponent<Canvas>()) outermost = above;
+    }
+    return *outermost;
+}
+
 }  // namespace
 
 void Canvas::rootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
@@ -66,26 +92,24 @@
     return true;
 }
 
-float Canvas::scaleFactor() {
-    const Vec2 screen = screenSize();
-    // The smaller ratio wins: a 540 x 1920 screen gives min(0.5, 1) = 0.5, and size() is then 1080
-    // x 3840 units.
-    const float scale =
-        std::min(screen.x / kReferenceResolution.x, screen.y / kReferenceResolution.y);
-    // A screen without area would give 0, which size() divides by.
-    return scale > 0 ? scale : 1;
-}
+float Canvas::scaleFactor() { return fittingScale(screenSize()); }
 
 Vec2 Canvas::size() { return screenSize() / scaleFactor(); }
 
 Vec2 Canvas::layoutSize() const {
-    if (!isWorldSpace()) return size();
+    if (!isWorldSpace()) {
+        // Only the outermost canvas is placed, so its camera decides the area for nested ones too.
+        const Camera* camera = outermostCanvas(*this).drawingCamera();
+        if (camera == nullptr) return size();
+        const Vec2 view = viewSize(*camera);
+        return view / fittingScale(view);
+    }
     const auto* rt = node()->getComponent<RectTransform>();
     return rt != nullptr ? rt->sizeDelta : kDefaultWorldSize;
 }
 
-// Null means "treat as overlay". Placement and both coordinate conversions ask here, so they
-// switch to the fallback together when the camera is disabled.
+// Null means "treat as overlay". Placement, the layout area and both coordinate conversions ask
+// here, so they switch to the fallback together when the camera is disabled.
 const Camera* Canvas::drawingCamera() const {
     if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
     const Camera* camera = worldCamera.get();
@@ -94,20 +118,22 @@
 
 void Canvas::placeNode() {
     Node& self = *node();
-    const Vec2 screen = screenSize();
     if (const Camera* camera = drawingCamera()) {
         // Measures how tall the view is at planeDistance to learn the world size of a pixel. If
-        // 2000 pixels span 20 units, a pixel is 0.01, and with a scale factor of 1.5 the node's
-        // scale is 0.015.
-        const Vec3 bottom = camera->screenToWorldPoint({0, 0, planeDistance});
-        const Vec3 top = camera->screenToWorldPoint({0, screen.y, planeDistance});
-        const float worldPerPixel = screen.y > 0 ? distance(bottom, top) / screen.y : 1;
-        self.setPosition(camera->screenToWorldPoint({screen.x / 2, screen.y / 2, planeDistance}));
+        // 2000 pixels span 20 units, a pixel is 0.01, and with a fitting scale of 1.5 the node's
+        // scale is 0.015. Viewport points keep to the camera's rectangle, wherever it lies on the
+        // screen.
+        const Vec2 view = viewSize(*camera);
+        const Vec3 bottom = camera->viewportToWorldPoint({0, 0, planeDistance});
+        const Vec3 top = camera->viewportToWorldPoint({0, 1, planeDistance});
+        const float worldPerPixel = view.y > 0 ? distance(bottom, top) / view.y : 1;
+        self.setPosition(camera->viewportToWorldPoint({0.5f, 0.5f, planeDistance}));
         self.setRotation(camera->node()->rotation());
-        const float s = scaleFactor() * worldPerPixel;
+        const float s = fittingScale(view) * worldPerPixel;
         self.setLocalScale({s, s, s});
         return;
     }
+    const Vec2 screen = screenSize();
     // One world unit is one pixel here, which is why worldToScreen and screenToWorld can pass x
     // and y through without a camera.
     self.setPosition({screen.x / 2, screen.y / 2, 0});
